In the query code, each kind of field read decides for itself whether the field still points into the query's current result. The same check is repeated against different lists, and the value reads repeat how the current row is reached. Please have that rule stated once, so the reads cannot drift apart after a close or a reopen with fewer columns. What callers read must stay the same.

A Field holds only q_ and column_, so every read first has to find out whether the query still has a result and whether that result has the column. Today this question is answered in four places. current() tests column against r->names.size(), type() tests column_ against r->types.size(), declared_type() uses r->declared.size(), and name() uses r->names.size() again. In addition, as_text(), as_real(), as_int() and is_null() each pass the same three arguments, q_->result_.get(), q_->row_ and column_. Nothing is wrong in the results, but the rule for a kept field has four versions that must be changed together.

I want one function that returns the result if it is there and has the column, and null otherwise. The obstacle is access: result_ and row_ are private to Query, which is probably why current() takes a const auto* and leaves its callers to fetch the pieces. Query::Result is a nested class of Query, so its static members may read those private members, and the struct is defined in this file, so the header stays as it is. I therefore put with_column() there and make current() a static member too, taking the Query and the column. Field can already name Query::Result, since its present code reaches result_ in the same way. A helper that takes a pointer to one of the lists would also merge the three descriptive reads, but it would need a separate fallback for each type and would leave the value reads as they are.

The two functions must stay distinct on one point. A result without rows still has columns, so type(), declared_type() and name() must answer for it, while the value reads give NULL. So with_column() looks only at the result and the column count, and the rows == 0 test stays in current(). Checking names.size() for all reads assumes that names, types and declared have equal length. They are probably filled together, one entry per column, but I have to confirm that in open().

Take a field with column_ 4 whose query is reopened with 2 columns. At present 4 >= 2 makes current() return kNull, and name() finds 4 < 2 false and returns the empty string. With the new code with_column() returns null for both, so the value is again NULL and the name is again empty. For a result with 3 columns and 3 rows and row_ at 3, column 1 is read from row 2, which is values[7], both before and after, because the clamp with std::min is kept.

The fallback value becomes a static inside current(), as the none strings already are in declared_type() and name(). A test should keep a field across close() and across a reopen with fewer columns, and check is_null(), type(), declared_type() and name() together. It should also read a field of an open result without rows, where the name remains and the value is NULL. The existing tests already expect a kept field to read as empty text in one case, and that must continue to hold.

@@ -44,6 +44,15 @@
 
     // With 3 columns, row 2 column 1 is values[7].
     const Value& at(size_t row, size_t column) const { return values[row * names.size() + column]; }
+
+    // The result q holds now, or null when q is closed or its result has no such column: a field
+    // may be kept across close() or a reopen with fewer columns.
+    static const Result* with_column(const Query& q, size_t column) {
+        const Result* r = q.result_.get();
+        return r && column < r->names.size() ? r : nullptr;
+    }
+    // The value a field on this column of q reads.
+    static const Value& current(const Query& q, size_t column);
 };
 
 Query::Query() = default;
@@ -139,50 +148,45 @@
     return Field(this, index);
 }
 
-namespace {
-
-const Value kNull;
-
 // The value of the current row: none without rows, the last row once past the end. A field
 // kept across close() or a reopen with fewer columns reads NULL.
-const Value& current(const auto* r, size_t row, size_t column) {
-    if (!r || r->rows == 0 || column >= r->names.size()) return kNull;
+const Value& Query::Result::current(const Query& q, size_t column) {
+    static const Value none;
+    const Result* r = with_column(q, column);
+    if (!r || r->rows == 0) return none;
     // The row is clamped to the last one. With 3 rows and row_ at 3 after next() past the end, row
     // 2 is read.
-    return r->at(std::min(row, r->rows - 1), column);
+    return r->at(std::min(q.row_, r->rows - 1), column);
 }
-
-}  // namespace
 
 std::string Field::as_text() const {
     // Passing type() lets Boolean and DateTime columns read as "Wahr"/"Falsch" and as date text.
-    return values::text(current(q_->result_.get(), q_->row_, column_), type());
+    return values::text(Query::Result::current(*q_, column_), type());
 }
 
-double Field::as_real() const { return values::real(current(q_->result_.get(), q_->row_, column_), name()); }
+double Field::as_real() const { return values::real(Query::Result::current(*q_, column_), name()); }
 
-int64_t Field::as_int() const { return values::whole(current(q_->result_.get(), q_->row_, column_), name()); }
+int64_t Field::as_int() const { return values::whole(Query::Result::current(*q_, column_), name()); }
 
 bool Field::is_null() const {
-    return std::holds_alternative<std::monostate>(current(q_->result_.get(), q_->row_, column_));
+    return std::holds_alternative<std::monostate>(Query::Result::current(*q_, column_));
 }
 
 FieldType Field::type() const {
-    const auto* r = q_->result_.get();
-    // column_ is checked against the current result, since a reopen may have fewer columns.
-    return r && column_ < r->types.size() ? r->types[column_] : FieldType::Null;
+    const auto* r = Query::Result::with_column(*q_, column_);
+    return r ? r->types[column_] : FieldType::Null;
 }
 
 const std::string& Field::declared_type() const {
     static const std::string none;
-    const auto* r = q_->result_.get();
-    return r && column_ < r->declared.size() ? r->declared[column_] : none;
+    const auto* r = Query::Result::with_column(*q_, column_);
+    return r ? r->declared[column_] : none;
 }
 
 const std::string& Field::name() const {
     static const std::string none;
-    const auto* r = q_->result_.get();
-    return r && column_ < r->names.size() ? r->names[column_] : none;
+    const auto* r = Query::Result::with_column(*q_, column_);
+    return r ? r->names[column_] : none;
 }
 
 }  // namespace ringolan::db
